The login tests check that rows held by another workstation bring up the "Espere..." prompt, but in that check Retry meets a row that is still held and Cancel ends it. Nothing there shows that Retry is any use: a login that only repeated the prompt, without running its statement again, would pass. We want a test in which the other workstation lets the row go, after one wait and after two, and the login's statement then takes effect exactly once and the login goes on. The kind of failure given to each raised error number in the existing table should be checked too.

The present check of held rows opens a second environment, `otro`, which locks the row of `paso_ingreso` with `SELECT ... FOR UPDATE` inside a transaction. It queues a Retry and then a Cancel, and expects `PasoIngreso` to answer false with no reply left in the queue and with every prompt titled "Espere...". That pins down the way out through Cancel, but it says little about Retry.

The gap is that the row stays locked through both answers. Suppose `PasoIngreso` reacted to Retry by showing the prompt again without running the UPDATE again. The first prompt would take the Retry, the second would take the Cancel, the result would be false and the titles would match. The `PasoIngreso` contract says that Retry runs the statement again, and the test cannot tell the two behaviours apart. The table of raised errors does not help here, because `ErrorIngreso(3008, ...)` with Retry only answers true and has no statement of its own to run.

What I need is a lock that goes away between a failed run and the next one. Scripted dialogs answer from a queue at once, so the test body has no moment of its own in which to release the row. A timer or a second thread would give one, but the result would then depend on how fast the machine is. The data environment offers a better point: it raises `AfterExecute` after each statement, also when the statement fails. A handler on that signal can roll back the other workstation's transaction exactly when the chosen wait has ended.

For the workstation that holds the row I use a plain `TestConnection` instead of another `ZbtADO`. The rollback happens inside a signal of `ed`, and a simple synchronous client call is the least surprising thing to run there. When its `exec` returns, the server has ended the transaction, so the next run of the UPDATE finds the row free.

The statement is `v = v + 1`, starting from 0, and not a fixed value. With a fixed value, a statement that ran successfully twice would look the same as one that ran once. With the increment, the final value "1" shows that the statement took effect, and that it did so a single time. The row goes back to 0 at the start of each case, so the cases do not depend on each other.

With one wait, the first run of the UPDATE gives up after one second, `corridas` becomes 1 and the handler rolls back the holder. The prompt takes its Retry, the second run succeeds, `PasoIngreso` answers true, one prompt has been shown and `v` reads "1". With two waits, the first Retry still meets the lock, the second failure brings `corridas` to 2 and releases the row, and the third run succeeds after two prompts. Under the present check, the Retry and Cancel pair gives two prompts and false, whether or not the statement ran again.

Both tests need the same table and the same impatient connection, so I move that preparation into the fixture as `PuestoConEsperaCorta`. It keeps the same CREATE TABLE, INSERT and one-second `innodb_lock_wait_timeout`. Since it is now a function, a failed assertion inside it no longer leaves the test body by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The prompt's text moves to the constant `kFilasRetenidas`, so both tests expect the same words.

The table of raised errors gains the kind of each number. `ClaseDeErrorIngreso` is documented as giving the connection kind for -2147467259 and the busy-row kind for 3008, and 13 is neither of these, which agrees with the "Error inesperado" title already expected for it. Today the table sees the kind only through titles and answers. Checking it directly means that a wrong classification fails with its number, apart from any fault in the prompt.

A few details need care. The handler captures locals of the loop by reference, so I disconnect it as soon as `PasoIngreso` returns, before those locals go away. The dialogs are reset at the start of each case, which keeps the count of prompts honest. The handler also assumes that each run of the UPDATE raises `AfterExecute` once, which is what the environment promises. If the release came too early, the Retry would stay in the queue and the check on `pending()` would fail.

The cost is about three seconds of lock waits, one in the first case and two in the second. I accept that, because a real InnoDB lock wait is what the login meets. I leave deadlocks out: the server chooses the victim, so a test of one would need a different arrangement. The Cancel check stays as strict as it is, since it covers the other answer to the same prompt.

@@ -68,6 +68,15 @@
   void TearDown() override {
     Programa().Anfitrion = anterior_;
     PruebaIngreso::TearDown();
+  }
+  // What the user reads while another workstation holds the rows.
+  static constexpr const char* kFilasRetenidas = "Otro usuario está modificando los mismos datos";
+  // Table paso_ingreso with its one row at 0, and `ed` connected as a
+  // workstation that waits one second for rows another one holds.
+  void PuestoConEsperaCorta(zbt::ado::ZbtADO& ed) {
+    Preparar({"CREATE TABLE paso_ingreso (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", "INSERT INTO paso_ingreso VALUES (1, 0)"});
+    ASSERT_TRUE(zbt::test::Conectar(ed, *server_, db_->name()));
+    ASSERT_TRUE(ed.ExecuteSQL("SET SESSION innodb_lock_wait_timeout = 1"));
   }
   AnfitrionMenus host_;
   AnfitrionVentanas* anterior_ = nullptr;
@@ -111,10 +120,8 @@
 }
 
 TEST_F(MenusIngreso, ALostServerHeldRowsAndOtherFailuresAreToldApart) {
-  Preparar({"CREATE TABLE paso_ingreso (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", "INSERT INTO paso_ingreso VALUES (1, 0)"});
   zbt::ado::ZbtADO ed;
-  ASSERT_TRUE(zbt::test::Conectar(ed, *server_, db_->name()));
-  ASSERT_TRUE(ed.ExecuteSQL("SET SESSION innodb_lock_wait_timeout = 1"));
+  ASSERT_NO_FATAL_FAILURE(PuestoConEsperaCorta(ed));
   const QString servidor = Programa().ServidorBD;
 
   // Another workstation holds the row: "Espere..." with Retry (the statement
@@ -123,8 +130,8 @@
   ASSERT_TRUE(zbt::test::Conectar(otro, *server_, db_->name()));
   ASSERT_TRUE(otro.ExecuteSQL("START TRANSACTION"));
   ASSERT_TRUE(otro.ExecuteSQL("SELECT * FROM paso_ingreso WHERE id = 1 FOR UPDATE"));
-  dialogos().answer(zbt::ui::Answer::Retry, "Otro usuario está modificando los mismos datos");
-  dialogos().answer(zbt::ui::Answer::Cancel, "Otro usuario está modificando los mismos datos");
+  dialogos().answer(zbt::ui::Answer::Retry, kFilasRetenidas);
+  dialogos().answer(zbt::ui::Answer::Cancel, kFilasRetenidas);
   EXPECT_FALSE(PasoIngreso(ed, "UPDATE paso_ingreso SET v = 1 WHERE id = 1"));
   EXPECT_FALSE(dialogos().pending());
   for (const auto& p : dialogos().prompts()) EXPECT_EQ(p.title, "Espere...");
@@ -151,16 +158,49 @@
     zbt::ui::Answer respuesta;
     const char* titulo;
     bool otraVez;
-  } errores[] = {{-2147467259L, zbt::ui::Answer::Ok, "Error Conectando a: ", false},
-                 {3008, zbt::ui::Answer::Retry, "Espere...", true},
-                 {3008, zbt::ui::Answer::Cancel, "Espere...", false},
-                 {13, zbt::ui::Answer::Retry, "Error inesperado", false}};
+    ClaseErrorIngreso clase;
+  } errores[] = {{-2147467259L, zbt::ui::Answer::Ok, "Error Conectando a: ", false, ClaseErrorIngreso::Conexion},
+                 {3008, zbt::ui::Answer::Retry, "Espere...", true, ClaseErrorIngreso::Bloqueo},
+                 {3008, zbt::ui::Answer::Cancel, "Espere...", false, ClaseErrorIngreso::Bloqueo},
+                 {13, zbt::ui::Answer::Retry, "Error inesperado", false, ClaseErrorIngreso::Otro}};
   for (const auto& e : errores) {
+    EXPECT_EQ(ClaseDeErrorIngreso(e.numero), e.clase) << e.numero;
     dialogos().reset();
     dialogos().answer(e.respuesta);
     if (e.numero == 13) dialogos().answer(zbt::ui::Answer::Abort);
     EXPECT_EQ(ErrorIngreso(e.numero, "descripcion"), e.otraVez) << e.numero;
     EXPECT_TRUE(dialogos().prompts().value(0).title.startsWith(e.titulo)) << e.numero;
+  }
+}
+
+// Retry runs the statement again: while the other workstation holds the row
+// the prompt comes back, and once it lets the row go the statement takes
+// effect, a single time, and the login goes on.
+TEST_F(MenusIngreso, RetryGoesOnOnceTheOtherWorkstationLetsTheRowGo) {
+  zbt::ado::ZbtADO ed;
+  ASSERT_NO_FATAL_FAILURE(PuestoConEsperaCorta(ed));
+  for (const int esperas : {1, 2}) {
+    SCOPED_TRACE(esperas);
+    dialogos().reset();
+    ASSERT_TRUE(sql_->exec("UPDATE paso_ingreso SET v = 0"));
+    zbt::test::TestConnection otra(*server_, db_->name());
+    ASSERT_TRUE(otra.exec("START TRANSACTION"));
+    ASSERT_TRUE(otra.exec("SELECT * FROM paso_ingreso WHERE id = 1 FOR UPDATE"));
+    // The row is let go as soon as the last of the waits has failed, before
+    // its prompt is answered.
+    int corridas = 0;
+    const auto aviso = QObject::connect(&ed, &zbt::ado::ZbtADO::AfterExecute, &ed, [&] {
+      if (++corridas == esperas) {
+        EXPECT_TRUE(otra.exec("ROLLBACK"));
+      }
+    });
+    for (int i = 0; i < esperas; ++i) dialogos().answer(zbt::ui::Answer::Retry, kFilasRetenidas);
+    EXPECT_TRUE(PasoIngreso(ed, "UPDATE paso_ingreso SET v = v + 1 WHERE id = 1"));
+    QObject::disconnect(aviso);
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_EQ(dialogos().prompts().size(), esperas);
+    for (const auto& p : dialogos().prompts()) EXPECT_EQ(p.title, "Espere...");
+    EXPECT_EQ(sql_->scalar("SELECT v FROM paso_ingreso"), "1");
   }
 }
 
